When a varint or a fixed-size text field does not fit in the fixed buffer, the writer can leave its first bytes behind and count them in Size(). Reading has the same problem: a varint cut off by the end of the data returns the part read so far, and a refused varint still moves Position(). I want these fields to be handled whole or not at all. A refused field should write nothing, leave Size() or Position() at its start, read as 0 and still set Failed(). Then a failed record shows exactly where it stopped. The bytes of fields that fit must not change.

The class promises that a write past the room writes nothing and that a read past the end gives zeros. That holds for a field that is claimed or taken in one step. Two writer calls and one reader call build a field from several smaller steps, though, and each step succeeds or fails separately. These are Varint and Text in CByteWriter, and Varint in CByteReader.

The writer's Varint sends each byte through its own U8 call. Take the value 300 with one byte of room left. The first U8 stores 0xAC and succeeds, then the second U8 asks for room that is not there and fails. The failure flag is set correctly, but the buffer now ends in a byte that promises a continuation, and Size() counts that byte as written.

Text has the same weakness, but it depends on the text. It calls Bytes for the characters and then Zeros for the padding. With five bytes of room, a field of size 8 and the text "abc", Bytes writes three characters, and then Zeros is refused because it needs five bytes and only two remain. With a seven-character text the Bytes call itself is refused, so nothing is written. Where Size() stops therefore depends on how long the string happens to be.

On the reading side, Varint pulls bytes with U8 and relies on U8 giving 0 past the end to finish the loop. Given only the byte 0xAC, it reads 44 from the low seven bits, sees the top bit, gets 0 from the failed U8, and returns 44. Failed() is true, but the returned number is neither the stored value nor the zero that a failed read should give. The position has also moved past the stray byte.

An overlong varint already returns 0, because the loop runs out at shift 35 and sets m_failed. It has consumed five bytes by then, however, so Position() points into the middle of the bad field. For someone working out why a record was refused, the start of the field is the useful offset. I want the cut case and the overlong case to agree on that.

The remedy is to settle the length of a field before touching any byte of it. For the writer this means one Claim for the whole field. For the reader it means looking ahead for the last byte of the varint and then making one Take. Claim and Take already hold the bounds checks and the sticky flag, so I add no second set of rules for what fits.

I considered remembering the old size and rolling it back when a later step fails. That would correct Size(), but the partial bytes would still be sitting in the caller's buffer, so the promise of writing nothing would still be broken. It would also need a restore in every call that is made of several steps. Claiming the full length first is shorter and leaves no intermediate state to undo.

For the writer I need the encoded length up front, so a small local helper counts how many groups of seven bits the value needs. It gives 1 for 127, 2 for 128 and 300, and 5 for the largest 32-bit value. Varint then fills every byte but the last with the top bit set, and stores what is left of the value in the last one. For 300 that still gives 0xAC and then 0x02, so the encoding is the same as before.

Text claims size bytes, copies at most size - 1 characters and fills the rest with zeros. The "abc" example with five bytes of room now fails at the claim, with the buffer untouched and Size() where the field would have started. Size 0 needs care, because size - 1 would wrap around. The early return therefore covers it before length is computed, and such a field still writes nothing.

Counting mode must keep giving the same totals, because a caller may size a record before writing it. The old Text claimed length and then size - length, which adds up to the single claim of size. The old Varint claimed one byte per group, which adds up to the helper's result. Claim returns null while counting, so both functions return before they store anything.

For the reader, a second helper scans at most five bytes, or fewer when less is left, for one whose top bit is clear. It returns the length including that byte, or 0 when there is none. Zero covers an empty reader, a cut varint and an overlong one, and all three lead to the same exit: set m_failed and return 0. A reader that has already failed skips the scan and takes that exit too.

Decoding keeps its present tolerance. The fifth byte is still shifted by 28, and bits that do not fit in 32 are dropped as they are now. Refusing such a byte would be a stricter format rule, and stored replays use varints for their run counts, so I leave the set of accepted inputs alone. For the lone 0xAC, the result changes from 44 with Position() at 1 to 0 with Position() at 0.

Callers that check Failed() after the whole record should get the same verdict as before, since a field that did not fit still does not fit. What they can notice is limited to failed records: a smaller Size(), an earlier Position(), a 0 in place of a partial varint, and no stray bytes in a fixed buffer. I still have to check that no codec uses a partial value before it asks about failure, but that seems unlikely.

Tests should write 300 into one byte of room and the "abc" field of 8 into five, then check Failed(), a Size() of 0 and an untouched buffer. They should read a lone 0xAC and a run of six 0x80 bytes, expecting 0, Failed() and a Position() of 0 each time. Round trips at 127, 128, 16383, 16384 and the 32-bit maximum pin the length helper at its edges. A counting writer should report the same sizes as a real one for the same fields.

@@ -1,14 +1,46 @@
 /*
- * Implements the bounded writer and reader. Every writer call goes through Claim, which counts,
- * grows the vector or hands out a slice of the fixed buffer, and every reader call goes through
- * Take, which hands out the next slice. Both set a failure flag that stays set. Values are stored
- * lowest byte first, so each writer call reads back with the reader call of the same name.
+ * Implements the bounded writer and reader. A writer call that appends goes through Claim, which
+ * counts, grows the vector or hands out a slice of the fixed buffer, and a reader call that
+ * consumes bytes goes through Take, which hands out the next slice. Both set a failure flag that
+ * stays set. Each field is claimed or taken whole, in one step: a refused field writes nothing and
+ * leaves Size() or Position() at its start, so a failed record tells where it stopped. Values are
+ * stored lowest byte first, so each writer call reads back with the reader call of the same name.
  */
 #include "resources/ByteRecord.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The most bytes a varint takes: 32 bits, seven to a byte.
+constexpr size_t kVarintMaxBytes = 5;
+
+// How many bytes value takes as a varint: 1 up to 127, 2 up to 16383, and never more than
+// kVarintMaxBytes.
+size_t VarintLength(uint32_t value) {
+    size_t length = 1;
+    while (value >= 0x80) {
+        value >>= 7;
+        ++length;
+    }
+    return length;
+}
+
+// How many bytes the varint at data takes, its last byte included. Gives 0 when no last byte (one
+// with its top bit clear) is found within the left bytes or within kVarintMaxBytes.
+size_t FindVarintLength(const uint8_t* data, size_t left) {
+    const size_t limit = std::min(left, kVarintMaxBytes);
+    for (size_t i = 0; i < limit; ++i) {
+        if ((data[i] & 0x80) == 0) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- writing
 
 CByteWriter::CByteWriter(std::vector<uint8_t>& out) : m_vector(&out), m_size(out.size()) {}
@@ -17,7 +49,9 @@
 
 // A failed writer stays inert, and a counting one only adds to m_size. The vector grows past any
 // bytes it held at construction. The buffer test is written so it cannot overflow: with room 10
-// and 8 used, a claim of 3 fails.
+// and 8 used, a claim of 3 fails. A refused claim leaves m_size alone, so a caller that claims its
+// whole field at once writes all of it or none, and Size() stays where the field would have
+// started.
 uint8_t* CByteWriter::Claim(size_t count) {
     if (m_failed) {
         return nullptr;
@@ -73,13 +107,19 @@
 }
 
 // Example: 300 is written as 0xAC then 0x02, because 300 & 0x7F is 44, which with the top bit
-// gives 0xAC, and 300 >> 7 is 2.
+// gives 0xAC, and 300 >> 7 is 2. Both bytes are claimed together, so with room for one byte
+// neither is written.
 void CByteWriter::Varint(uint32_t value) {
-    while (value >= 0x80) {
-        U8((value & 0x7F) | 0x80);
+    const size_t length = VarintLength(value);
+    uint8_t* at = Claim(length);
+    if (at == nullptr) {
+        return;
+    }
+    for (size_t i = 0; i + 1 < length; ++i) {
+        at[i] = static_cast<uint8_t>((value & 0x7F) | 0x80);
         value >>= 7;
     }
-    U8(value);
+    at[length - 1] = static_cast<uint8_t>(value);
 }
 
 void CByteWriter::Bytes(const uint8_t* data, size_t count) {
@@ -95,11 +135,17 @@
 }
 
 // With size 8 and an eleven-byte text, seven text bytes and one zero are written. Any size above 0
-// ends the field with at least one zero, and size 0 writes nothing.
+// ends the field with at least one zero, and size 0 writes nothing. Text and zeros are claimed
+// together: with room for five bytes, a field of size 8 writes nothing even when its text is only
+// three bytes long.
 void CByteWriter::Text(const std::string& text, size_t size) {
-    const size_t length = size > 0 ? std::min(text.size(), size - 1) : 0;
-    Bytes(reinterpret_cast<const uint8_t*>(text.data()), length);
-    Zeros(size - length);
+    uint8_t* at = Claim(size);
+    if (at == nullptr || size == 0) {
+        return;
+    }
+    const size_t length = std::min(text.size(), size - 1);
+    std::memcpy(at, text.data(), length);
+    std::memset(at + length, 0, size - length);
 }
 
 void CByteWriter::PatchU32(size_t at, uint32_t value) {
@@ -120,6 +166,8 @@
 
 // ---------------------------------------------------------------- reading
 
+// A refused take leaves m_at alone, so Position() stays at the start of the field that was cut
+// short.
 const uint8_t* CByteReader::Take(size_t count) {
     if (m_failed || count > m_size - m_at) {
         m_failed = true;
@@ -156,19 +204,22 @@
     return value;
 }
 
-// Reads at most five bytes, at shifts 0 to 28; a fifth byte with its top bit set is refused. Past
-// the end U8 gives 0, which ends the loop on a reader that has already failed.
+// Reads at most five bytes, at shifts 0 to 28; a fifth byte with its top bit set is refused. The
+// last byte is looked for before any is taken, so a varint that is cut short or too long gives 0
+// and leaves Position() at its first byte. Example: 0xAC alone at the end of the data gives 0 and
+// fails; it does not give the 44 held in its low bits.
 uint32_t CByteReader::Varint() {
+    const size_t length = m_failed ? 0 : FindVarintLength(m_data + m_at, m_size - m_at);
+    if (length == 0) {
+        m_failed = true;
+        return 0;
+    }
+    const uint8_t* at = Take(length);
     uint32_t value = 0;
-    for (int32_t shift = 0; shift < 35; shift += 7) {
-        const uint32_t part = U8();
-        value |= (part & 0x7F) << shift;
-        if ((part & 0x80) == 0) {
-            return value;
-        }
-    }
-    m_failed = true;
-    return 0;
+    for (size_t i = 0; i < length; ++i) {
+        value |= static_cast<uint32_t>(at[i] & 0x7F) << (7 * i);
+    }
+    return value;
 }
 
 void CByteReader::Bytes(uint8_t* out, size_t count) {
